DirectAndBiosOutputShowTheSamePictures can pass without testing what it is there for. It compares the direct run only with the BIOS run and asks for just three frames or more. If the demo stops early in both runs, or the help page fails in both, the remaining frames still agree and the test is green.

Make the test fail when either run does not wait for every key typed, when the cursor keys leave the box where it was, or when no help page appears. The check on the output method should also hold separately for the cursor keys, both later bounces, and opening and leaving the help page.

The test types one script into two runs of the demo, one with direct output and one with BIOS output, and compares the frames recorded at each wait. The comparison is purely relative: `direct[i]` against `bios[i]`. That finds a difference between the methods, but it says nothing about a fault that both runs share. The only absolute demand on the frames is `ASSERT_GT(direct.size(), 2U)`, which is far below what the script should produce.

The help page shows the problem best. The script presses F1 and then `kLetterX`, which is meant to leave the page. If the page cannot be set up, the demo is probably back in its main loop when the X arrives, and there a key it does not handle ends the program. `run()` still returns 0, so `ASSERT_EQ(run(), 0)` is satisfied although the Up, Left, second long bounce and Esc are never taken.

Here are the numbers for that case. The direct run waits for two F2 presses, one Enter, three Downs, seven Rights, another Enter, F1 and X, which is 16 waits. The present code skips `r.f2_presses + 1`, so 3, and keeps 13. The BIOS run has 15 waits, skips 2 and also keeps 13. The sizes are equal, 13 is greater than 2, and the frames match, so the picture checks pass. A complete script should leave 18 frames in each run.

A worse case is a run that ends at the very first F2. Then there is one wait, and `waits().begin() + r.f2_presses + 1` for the direct run points beyond the end of the vector. Passing that iterator to `assign` is undefined behaviour, so instead of a clear failure the test may crash or copy garbage. The length therefore has to be checked before the frames are copied, not afterwards.

The fixture already offers what I need: `press` returns the index of the wait that takes its first key, and `bounce_for` returns the index of the wait that takes the Enter. I let `same_keys` keep those results and return them as a small `Marks` struct. Its `first` is the index in the whole run of the wait after the first bounce, and the other members count from there. Because the runs differ only in the number of F2 presses before the script, these relative positions are the same in both.

With that, each run must satisfy `waits().size() == r.marks.first + r.marks.quit + 1`. For the direct run `first` is 3 and `quit` is 17, so 21 waits are expected; for the BIOS run it is 20. The failed help page above gives 16 instead of 21 and stops the test at that assertion, with the number of F2 presses in the message. I could write 18 in place of the 2 in the later assertion, but a literal has to be recounted whenever the script changes, and it comes too late to protect the `assign`. The old lower bound stays; it does no harm.

Taking every key is still not proof that the keys did anything, so I add a few checks on the direct frames. The box at `direct.front()` must stand somewhere else than at `direct[at.bounce]`, which is the frame after three Downs and seven Rights. I do not assert the exact place, because the step size of a cursor key is the business of other tests. Checking only the direct run is enough, since the loop that follows holds every BIOS frame to the direct one.

For the help page, the frame that takes X must differ from the frame that takes F1. A difference alone is not sufficient, because a failed page probably writes `kHelpError` on the status line and so changes the picture too. I therefore also require that the characters from column 2 of row 0 are not that text. Column 2 is where the fixture's main screen puts a status message, after two blanks. I do not compare the page with the help file, as the content is not what this test is about.

The counter checks have a similar gap. They look only at the first and the last frame, so `EXPECT_GT(d1.cells_stored, d0.cells_stored)` is already satisfied by the first Down that redraws the box. The two equalities are sound over the whole span, since the counters only grow during a run, but the strict increases say nothing about the bounce or the help page. I run the same four expectations over a table of spans. Its first entry goes from 0 to `at.quit`, exactly the present front-to-back check, so nothing is lost.

The other entries are the cursor keys, the 40-step bounce, opening the help page, leaving it, and the 25-step bounce. I leave the two Ups and the Left without an entry of their own: the 40-step bounce ends at a place that depends on its random reflections, so the box may stand at an edge where a key has no room to move it. The whole-script entry still covers them for the wrong method. `SCOPED_TRACE` names the span, so a failure says which part of the script wrote nothing or wrote through the other method.

Everything stays inside this one test, and the demo and the fixture keep their behaviour. `Marks` also becomes a member of `Run`, which needs one more empty initializer for each entry in `runs`. The comment above the test should say why agreement between the runs is not enough, because otherwise the additional checks look redundant. When reviewing, it is worth provoking the failure once with a missing help file, and confirming that it is reported at the wait count or at the help page checks.

@@ -53,50 +53,82 @@
 
 // The same keys give the same pictures whichever method writes them. The two runs take different
 // ways to the same state (one F2 more for the direct run), and a bounce that stops at once puts
-// the same message back on the status line.
+// the same message back on the status line. Two runs that go wrong alike agree too, so each must
+// take every key of the script, move the box and show the help page.
 TEST_F(DemoTest, DirectAndBiosOutputShowTheSamePictures) {
+  // Indexes of the waits that take the keys where the parts of the script begin.
+  struct Marks {
+    std::size_t first;  // in the whole run: the wait after the first bounce
+    std::size_t bounce, help, leave_help, last_bounce, quit;  // counted from `first`
+  };
   auto same_keys = [this] {
     bounce_for(0);
-    press(kDown, 3);
+    const std::size_t first = press(kDown, 3);
     press(kRight, 7);
-    bounce_for(40);  // the second run: random reflections
-    press(kF1);
-    press(kLetterX);  // leaves the help page
+    const std::size_t bounce = bounce_for(40);  // the second run: random reflections
+    const std::size_t help = press(kF1);
+    const std::size_t leave_help = press(kLetterX);  // leaves the help page
     press(kUp, 2);
     press(kLeft);
-    bounce_for(25);
-    press(kEsc);
+    const std::size_t last_bounce = bounce_for(25);
+    const std::size_t quit = press(kEsc);
+    return Marks{first,              bounce - first,      help - first,
+                 leave_help - first, last_bounce - first, quit - first};
   };
   struct Run {
     int f2_presses;
+    Marks marks;
     std::vector<Frame> waits;
   };
-  Run runs[] = {{2, {}}, {1, {}}};  // direct, BIOS
+  Run runs[] = {{2, {}, {}}, {1, {}, {}}};  // direct, BIOS
   for (Run& r : runs) {
     power_on(3);
     press(kF2, r.f2_presses);
-    same_keys();
+    r.marks = same_keys();
     ASSERT_EQ(run(), 0);
+    // A demo that ends early returns 0 too: it must have waited for every key typed.
+    ASSERT_EQ(waits().size(), r.marks.first + r.marks.quit + 1)
+        << "with " << r.f2_presses << " presses of F2";
     // From the wait after the first bounce on, the two runs are to show the same.
-    r.waits.assign(waits().begin() + r.f2_presses + 1, waits().end());
+    r.waits.assign(waits().begin() + static_cast<std::ptrdiff_t>(r.marks.first), waits().end());
   }
   const std::vector<Frame>& direct = runs[0].waits;
   const std::vector<Frame>& bios = runs[1].waits;
   ASSERT_EQ(direct.size(), bios.size());
   ASSERT_GT(direct.size(), 2U);
+  // The keys did what they are in the script for.
+  const Marks& at = runs[0].marks;  // but for `first`, the same in both runs
+  EXPECT_NE(find_box(direct.front().picture), find_box(direct[at.bounce].picture))
+      << "the cursor keys did not move the box";
+  const Picture& help_page = direct[at.leave_help].picture;
+  EXPECT_NE(cell_differences(help_page, direct[at.help].picture), "") << "no help page";
+  EXPECT_NE(text_at(help_page, 0, 2, static_cast<int>(kHelpError.size())), kHelpError);
   for (std::size_t i = 0; i < direct.size(); ++i) {
     EXPECT_EQ(cell_differences(bios[i].picture, direct[i].picture), "") << "wait " << i;
     EXPECT_EQ(bios[i].picture.cursor_visible(), direct[i].picture.cursor_visible());
   }
-  // And each run did use its method for all that.
-  const pc::Counters& d0 = direct.front().counters;
-  const pc::Counters& d1 = direct.back().counters;
-  const pc::Counters& b0 = bios.front().counters;
-  const pc::Counters& b1 = bios.back().counters;
-  EXPECT_EQ(d1.bios_writes, d0.bios_writes);
-  EXPECT_GT(d1.cells_stored, d0.cells_stored);
-  EXPECT_EQ(b1.cells_stored, b0.cells_stored);
-  EXPECT_GT(b1.bios_writes, b0.bios_writes);
+  // And each run did use its method for all that, and in each part that is sure to write.
+  struct Part {
+    const char* name;
+    std::size_t begin, end;
+  };
+  const Part parts[] = {{"whole script", 0, at.quit},
+                        {"cursor keys", 0, at.bounce},
+                        {"bounce", at.bounce, at.bounce + 1},
+                        {"opening the help page", at.help, at.leave_help},
+                        {"leaving the help page", at.leave_help, at.leave_help + 1},
+                        {"last bounce", at.last_bounce, at.quit}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const pc::Counters& d0 = direct[part.begin].counters;
+    const pc::Counters& d1 = direct[part.end].counters;
+    const pc::Counters& b0 = bios[part.begin].counters;
+    const pc::Counters& b1 = bios[part.end].counters;
+    EXPECT_EQ(d1.bios_writes, d0.bios_writes);
+    EXPECT_GT(d1.cells_stored, d0.cells_stored);
+    EXPECT_EQ(b1.cells_stored, b0.cells_stored);
+    EXPECT_GT(b1.bios_writes, b0.bios_writes);
+  }
 }
 
 }  // namespace
